The drag-and-drop code of the picture grid decides twice what a grid cell means as a list position. The code that reads the dragged cells and the code that places the drop each have their own handling of free cells and of positions outside the grid. The check for the item-list format is also written out twice. Someone changing one copy can easily miss the other, and the grid would then disagree with itself about which cells hold a picture. Please give each rule a single definition. Drops must be accepted, refused and placed exactly as they are today.

Two questions are answered twice in the drag-and-drop code. The first is whether the mime data is an item list: canDropMimeData tests data && data->hasFormat(kItemListFormat), and dragged_indices tests the negation of the same expression. The second is what a cell means in the picture list. dragged_indices calls grid_index and keeps the result only when it is at least 0 and below num_images. dropMimeData calls grid_index too, but it starts from num_images and replaces that default with std::min(cell, num_images) when the result is not negative.

The two treatments of a cell look different, yet they express one rule. A cell either holds a picture, and then its position is below num_images, or it holds none, and then the only useful position is the end of the list. dragged_indices drops the second sort of cell, while dropMimeData turns it into the end. If I define the position of a cell as its grid index, with num_images for any cell without a picture, both callers can start from the same number. The drag side then needs only i < num_images, and the drop side can use the number as its target directly.

I put both rules into the anonymous namespace beside kItemListFormat. has_item_list takes the QMimeData pointer, and list_position takes the layout, the column and the row. Private member functions would also work, but they would have to be declared in the class, and neither rule needs anything from the model beyond the layout. Free functions keep this internal to the implementation. ImageLayout declares grid_index and num_images as const, so list_position can take the layout by const reference.

The outer test drop_col >= 0 in dropMimeData disappears. It guards the case of a drop on the root without a position, where drop_col is presumably -1. grid_index is documented to return -1 outside the grid, so such a drop reaches the negative branch of list_position and gets num_images, which is the default the present code leaves in target. The guard therefore saves a call but decides nothing. I do want to confirm that grid_index checks for negative coordinates before it computes anything, because the simplification rests on that.

Take a layout with 5 pictures and a free cell whose grid index is 7. Today, when that cell is dragged, i is 7, the test i < num_images fails and nothing is pushed. When something is dropped on it, target becomes std::min(7, 5), which is 5. With the shared rule, list_position returns 5 in both situations. The drag side skips it because 5 is not below 5, and the drop side passes 5 to permute_vector as before.

A cell that holds a picture behaves the same way. For grid index 2 in that layout, the present drag code pushes 2 and the present drop code computes std::min(2, 5), which is 2. list_position returns 2 to both. For a position outside the grid, grid_index gives -1: the drag code ignores it today and the drop code keeps 5, while the new function returns 5, which the drag side ignores and the drop side uses.

I considered removing the format check from dragged_indices, since a drop has probably passed canDropMimeData by the time it gets there. But the function is documented to return false when the data is not an item list, and without the check it would read an empty byte array and report success with no indices. I keep the check and share only its wording, including the null test on data. The order of conditions in canDropMimeData also stays, so the move permission and the action are still tested before the data.

Nothing outside this code has to change, and a caller should notice no difference. The tests that matter are the ones that would catch a slip in the shared rule: a drop on a free cell and a drop on the root both put the block after the last picture, a drop on a picture puts it in front of that picture, and a drag that mixes pictures with free cells moves only the pictures. Data without the item-list format and a null pointer should both still be refused.

@@ -17,6 +17,19 @@
 namespace {
 // The base model's drag data: per cell its row, column and role map.
 char const* const kItemListFormat = "application/x-qabstractitemmodeldatalist";
+
+// Whether the data holds cells in the base model's own item-list format, the only one that
+// dragged_indices can decode.
+bool has_item_list(QMimeData const* data) { return data && data->hasFormat(kItemListFormat); }
+
+// The list position of the picture in cell (col, row). A cell without a picture, whether free or
+// outside the grid, gives the end of the list. For example, with 5 pictures a cell of grid index 7
+// gives 5, and so does a position outside the grid, whose grid index is -1.
+int list_position(ImageLayout const& layout, int col, int row) {
+  int const num_images = layout.num_images();
+  int const cell = layout.grid_index(col, row);
+  return cell >= 0 ? std::min(cell, num_images) : num_images;
+}
 }  // namespace
 
 ThumbnailGrid::ThumbnailGrid(ImageLayout& image_layout, QObject* parent, int max_history)
@@ -64,14 +77,13 @@
 
 bool ThumbnailGrid::canDropMimeData(QMimeData const* data, Qt::DropAction action, int, int,
                                     QModelIndex const&) const {
-  // Only the base model's own item-list format is accepted, because dragged_indices can decode
-  // nothing else. While moves are not allowed, every drop is refused.
-  return m_moves_allowed && action == Qt::MoveAction && data && data->hasFormat(kItemListFormat);
+  // While moves are not allowed, every drop is refused.
+  return m_moves_allowed && action == Qt::MoveAction && has_item_list(data);
 }
 
 bool ThumbnailGrid::dragged_indices(QMimeData const* data, std::vector<int>& indices) const {
   indices.clear();
-  if (!data || !data->hasFormat(kItemListFormat)) return false;
+  if (!has_item_list(data)) return false;
   QByteArray encoded = data->data(kItemListFormat);
   QDataStream stream(&encoded, QIODevice::ReadOnly);
   int const num_images = m_image_layout.num_images();
@@ -84,9 +96,9 @@
     // is never moved.
     if (stream.status() != QDataStream::Ok) return false;
     vw::vw_out(vw::DebugMessage, "console") << velmora::string_printf("  dragged col=%d row=%d\n", col, row);
-    int const i = m_image_layout.grid_index(col, row);
-    // A free cell past the last picture stands for no picture.
-    if (i >= 0 && i < num_images) indices.push_back(i);
+    int const i = list_position(m_image_layout, col, row);
+    // The end of the list stands for a cell without a picture.
+    if (i < num_images) indices.push_back(i);
   }
   // Sorting and removing duplicates gives ascending, distinct list positions, whatever order the
   // view wrote the cells in.
@@ -114,16 +126,9 @@
 
   std::vector<int> indices;
   if (!dragged_indices(data, indices) || indices.empty()) return false;
-  int const num_images = m_image_layout.num_images();
-  // The target is the list position the block lands in front of. num_images means after the last
-  // picture, which is also what a drop on the root without a position gets.
-  int target = num_images;
-  if (drop_col >= 0) {
-    int const cell = m_image_layout.grid_index(drop_col, drop_row);
-    // Clamping turns a free cell past the last picture into the end of the list. For example, with
-    // 5 pictures a cell of grid index 7 gives target 5. A negative grid index keeps the default.
-    if (cell >= 0) target = std::min(cell, num_images);
-  }
+  // The target is the list position the block lands in front of. A drop on the root without a
+  // position is outside the grid, so its block goes after the last picture.
+  int const target = list_position(m_image_layout, drop_col, drop_row);
   permute_vector(m_image_layout.m_images, indices, target);
   relayout(true);
   return true;
